The Process Settings window tells its owner about events through optional callbacks, but these tests connect just one of them, showStatus, and only in a single test. Nothing checks that a refused laser click's status text is withdrawn once the board takes a later click, that a failed load or save of "ps" passes its reason on, or that a held laser or lamp switch leaves its box alone until the board has it. The tests should cover these outcomes, so that a broken callback is noticed. Windows built without callbacks must stay covered.

MakeForm builds the window from a ProcessSettingsServices that it creates itself, and it fills in three members: messages, memory and dataRoot. It takes no argument, so a test has no way to add anything to those services. A test that wants one of the window's optional callbacks has to repeat the setup and construct TclsProcessSettingsForm by hand.

AnOutputTheBoardRefusesKeepsItsBoxAndFlag does exactly that. It declares its own statuses vector, fills the same three members again, sets showStatus to a lambda over the local vector and builds the form on the stack. This works for one callback in one test, but each further test would copy about ten lines before it reached its subject.

ProcessSettingsServices has four more optional callbacks: withdrawStatus, loadFailed, saveFailed and holdOutputSwitch. Each carries a documented promise to the main program. A window that forgot to call one of them would still satisfy the warnings and box states that the present refusal and save tests look at, so the gap lies in the tests and needs no change to the window.

The smallest opening is to let MakeForm take the services as a parameter that defaults to an empty value. It then fills in messages, memory and dataRoot on whatever it receives. The calls without an argument still compile and still give a window whose optional callbacks are empty. That matters because empty is a supported state for each of them, and the tests that call MakeForm() go on exercising it.

I considered connecting the callbacks inside MakeForm for every test, which would be shorter still. The drawback is that AFailedSaveWarns would then stop covering a failed save with no saveFailed callback, and the ordinary laser and lamp clicks would probably lose the same kind of coverage. An explicit MakeForm(Recorders()) also shows the reader which tests depend on the callbacks.

Recorders() returns services that hold just the five callbacks, each capturing the fixture through this. Its recordings live in fixture members declared before deviceForm, which therefore stays the last member and is still destroyed first. A form made inside a test body is gone before any fixture member is destroyed, so the captured pointer is valid for as long as the window can call it.

The status panel needs slightly more than a list of calls. The contract of withdrawStatus says that a panel is cleared when it still shows the given text. I therefore keep a small map from panel number to current text beside the statuses vector. showStatus writes to both, and withdrawStatus clears the entry only on an exact match. Checking the panel's final text avoids fixing how many withdraw calls the window makes or which candidate texts it offers, since that is its own business.

The refusal test shows the difference well. Today, with the board's failure set to "The board was unplugged.", a click on CheckBox2 leaves one entry in statuses: panel 2 with the text that begins " Laser Not Switched. Board Not Answering." The test ends there, so a text that stayed on the panel for good would pass unnoticed.

With the new lines the same click leaves that same entry, and panels[2] holds the same text. The test then clears the failure, detects the board again as the status text advises, and clicks once more. Now CheckBox2 must be checked, board.LaserOn() must be true and panels[2] must be an empty string. I run detection again instead of assuming that the old one still counts, because whether a refused command affects the detected state is not something this test should rest on.

For the file failures I want one test that starts from a good "ps". The window loads it, and loadFailures must stay empty. Then the settings directory is removed and the window closed, which must give one entry in saveFailures. A second window made over the missing directory must give one entry in loadFailures. Starting from a valid file keeps the save step independent of what a window does after a failed load.

The exact wording of those reasons does not belong in this test. The services describe a reason as the file and why, so I only require that it contains the file name from SettingsFile(), which is "ps". That is a weak match on a short name, but it rejects an empty reason, and it survives a change of phrasing or a switch between a full path and a bare name. Printing the reason on failure makes a mismatch easy to diagnose.

The hold case depends on holdOutputSwitch, which is asked before a click goes to the board and answers true when the switch will go out later. With holdOutputs true, I click the laser box and the lamp box on a detected board whose recorded commands have just been cleared. Both boxes must still be unchecked, and board.Commands() must be empty. Then ShowOutput(RigOutput::Laser, true) stands for the moment when the board has the command: CheckBox2 becomes checked, CheckBox3 does not, and still nothing is sent.

The same test then sets holdOutputs to false and clicks CheckBox2 again. The box goes from checked to unchecked, and the board receives exactly one report, equal to MakeLaserCommand(0). This guards against a window that treats the mere presence of the callback as a hold. The recorded questions must be laser on, lamp on and laser off, in that order, which also pins the arguments. I leave the rig's LaserOn flag unchecked during the hold, because the contract speaks only of the box and the command.

Two things need care outside the new tests. The map requires its standard header, while vector, string and pair are already included. The refusal test's form also becomes a pointer like the forms from MakeForm elsewhere, so its accesses change from a dot to an arrow. Its existing checks on the box, the LaserOn flag, the status list and the message sink keep their expected values, and the check that the sink is empty now also covers the successful second click.

@@ -9,6 +9,7 @@
  */
 #include "scanner/acquisition/windows/clsProcessSettingsFormPM.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,12 +79,34 @@
     }
     std::filesystem::path SettingsFile() const { return dir / "settings" / "ps"; }
 
+    // The window's optional callbacks, each recording into the fixture. A status text is withdrawn
+    // only while its panel still shows it, as in the main window.
+    ProcessSettingsServices Recorders()
+    {
+        ProcessSettingsServices services;
+        services.showStatus = [this](int panel, const std::string& text) {
+            statuses.emplace_back(panel, text);
+            panels[panel] = text;
+        };
+        services.withdrawStatus = [this](int panel, const std::string& text) {
+            if (panels[panel] == text)
+                panels[panel].clear();
+        };
+        services.loadFailed = [this](const std::string& reason) { loadFailures.push_back(reason); };
+        services.saveFailed = [this](const std::string& reason) { saveFailures.push_back(reason); };
+        services.holdOutputSwitch = [this](RigOutput output, bool on) {
+            holdQuestions.emplace_back(output, on);
+            return holdOutputs;
+        };
+        return services;
+    }
+
     // The window keeps references to `settings` and `deviceSettings.Rig`, and the tests read those
     // fixture members to see what it stored. Each test writes "ps" before calling this, since the
-    // file is read when the window is made.
-    std::unique_ptr<TclsProcessSettingsForm> MakeForm()
+    // file is read when the window is made. `services` brings the optional callbacks, none unless
+    // a test passes them; the rest is filled in here.
+    std::unique_ptr<TclsProcessSettingsForm> MakeForm(ProcessSettingsServices services = {})
     {
-        ProcessSettingsServices services;
         services.messages = &messages;
         services.memory = Memory();
         services.dataRoot = Root();
@@ -101,6 +124,14 @@
     uint64_t physicalBytes = 8192 * kMB; // a slider up to 6144 MB
     // The 5 extra bytes fall away in whole MB, so the label shows 3000.
     uint64_t availableBytes = 3000 * kMB + 5;
+    // What Recorders() records: every status text with its panel, the text each panel shows now,
+    // the reasons of failed loads and saves, and the switches the window asked to hold.
+    std::vector<std::pair<int, std::string>> statuses;
+    std::map<int, std::string> panels;
+    std::vector<std::string> loadFailures;
+    std::vector<std::string> saveFailures;
+    std::vector<std::pair<RigOutput, bool>> holdQuestions;
+    bool holdOutputs = false; // the answer the window gets
     // The scanner's records the windows edit.
     ProcessSettings settings;
     DeviceInterfaceSettings deviceSettings;
@@ -343,22 +374,13 @@
 TEST_F(ProcessFormTest, AnOutputTheBoardRefusesKeepsItsBoxAndFlag)
 {
     WriteFileBytes(SettingsFile(), "TRUE\r\nFALSE\r\nTRUE\r\n256\r\n800\r\n-1\r\n1\r\n1\r\n");
-    std::vector<std::pair<int, std::string>> statuses;
-    ProcessSettingsServices services;
-    services.messages = &messages;
-    services.memory = Memory();
-    services.dataRoot = Root();
-    // Board failures are shown on a status panel through this callback rather than as a message
-    // box.
-    services.showStatus = [&statuses](int panel, const std::string& text) {
-        statuses.emplace_back(panel, text);
-    };
-    TclsProcessSettingsForm form(settings, deviceSettings.Rig, services, deviceForm.get());
+    // Board failures are shown on a status panel through a callback rather than as a message box.
+    auto form = MakeForm(Recorders());
     ASSERT_TRUE(deviceForm->DetectUsbDevice());
     // From here the simulated board fails each request with this text.
     board.Setup().failure = "The board was unplugged.";
-    form.CheckBox2->click();
-    EXPECT_FALSE(form.CheckBox2->isChecked());
+    form->CheckBox2->click();
+    EXPECT_FALSE(form->CheckBox2->isChecked());
     // The step command carries the laser flag: it must not light what the click could not.
     EXPECT_EQ(deviceSettings.Rig.LaserOn, 0);
     const std::vector<std::pair<int, std::string>> expected{
@@ -366,6 +388,14 @@
             "Interface Settings"}};
     // The failure goes to status panel 2 only; the message sink stays empty.
     EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(panels[2], expected[0].second);
+    // Once the board answers again, the next click switches the laser and the text is withdrawn.
+    board.Setup().failure.clear();
+    ASSERT_TRUE(deviceForm->DetectUsbDevice());
+    form->CheckBox2->click();
+    EXPECT_TRUE(form->CheckBox2->isChecked());
+    EXPECT_TRUE(board.LaserOn());
+    EXPECT_EQ(panels[2], "");
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -379,6 +409,48 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Process Settings File Saving Failed"});
     // A failed save does not create the directory again.
     EXPECT_FALSE(std::filesystem::exists(dir / "settings"));
+}
+
+TEST_F(ProcessFormTest, AFailedSaveOrLoadPassesItsReasonOn)
+{
+    WriteFileBytes(SettingsFile(), "TRUE\r\nFALSE\r\nTRUE\r\n256\r\n800\r\n-1\r\n1\r\n1\r\n");
+    const std::string fileName = SettingsFile().filename().string();
+    auto form = MakeForm(Recorders());
+    EXPECT_TRUE(loadFailures.empty());
+    std::filesystem::remove_all(dir / "settings");
+    form->close();
+    ASSERT_EQ(saveFailures.size(), 1u);
+    EXPECT_NE(saveFailures[0].find(fileName), std::string::npos) << saveFailures[0];
+    // The directory is still missing, so a second window cannot load the file.
+    form = MakeForm(Recorders());
+    ASSERT_EQ(loadFailures.size(), 1u);
+    EXPECT_NE(loadFailures[0].find(fileName), std::string::npos) << loadFailures[0];
+}
+
+TEST_F(ProcessFormTest, AHeldSwitchMovesItsBoxOnceTheBoardHasIt)
+{
+    WriteFileBytes(SettingsFile(), "TRUE\r\nFALSE\r\nTRUE\r\n256\r\n800\r\n-1\r\n1\r\n1\r\n");
+    auto form = MakeForm(Recorders());
+    ASSERT_TRUE(deviceForm->DetectUsbDevice());
+    board.ClearCommands();
+    holdOutputs = true;
+    form->CheckBox2->click();
+    form->CheckBox3->click();
+    EXPECT_FALSE(form->CheckBox2->isChecked());
+    EXPECT_FALSE(form->CheckBox3->isChecked());
+    // The laser's command has gone out elsewhere: its box alone follows, and sends nothing.
+    form->ShowOutput(RigOutput::Laser, true);
+    EXPECT_TRUE(form->CheckBox2->isChecked());
+    EXPECT_FALSE(form->CheckBox3->isChecked());
+    EXPECT_TRUE(board.Commands().empty());
+    // A switch that is not held goes to the board at once.
+    holdOutputs = false;
+    form->CheckBox2->click();
+    EXPECT_FALSE(form->CheckBox2->isChecked());
+    EXPECT_EQ(board.Commands(), std::vector<platform::BoardReport>{MakeLaserCommand(0)});
+    const std::vector<std::pair<RigOutput, bool>> asked{
+        {RigOutput::Laser, true}, {RigOutput::Lamp, true}, {RigOutput::Laser, false}};
+    EXPECT_EQ(holdQuestions, asked);
 }
 
 TEST_F(ProcessFormTest, ConfigureShowsTheDeviceInterfaceWindow)
